The rig smoke test should cover more than one report at a time. Today its input check sends a single report and reads it straight back, so a HID stack that drops, merges, repeats or reorders reports waiting in a queue would still pass, and the scenarios built on the rig would then fail for reasons that are hard to trace. Please have the smoke test also send a short run of reports in each direction and confirm that they arrive complete, in order and without extras. A lost report must fail the test, not hang it.

The header comment says what this program establishes for the other scenarios: a uhid device gets a hidraw node and passes reports both ways byte for byte. The input check behind that claim sends one ten-byte report, polls the node for up to 2000 milliseconds, reads once and compares. That pins down the content of a report, but says nothing about how several reports behave when they wait together. The output half of the same test probably works on a single report too.

The gap matters because one report cannot show an ordering fault. If the queue kept only the newest entry, returned entries in reverse, or delivered one of them twice, the existing input check would still read {1, 2, 3, 4, 5, 6, 7, 8, 0xA5, 0x06} and pass, since it never looks for a second report. Scenarios that feed a device at exact moments probably send reports in sequence, so this is a property the smoke test should settle first.

I want a separate test case and not a longer version of the existing one. The existing case also destroys the device afterwards, and a queueing fault is easier to recognise under a name of its own. The new case needs the same bounded read, though, and copying the poll, the buffer and the clamp would leave two versions to keep in step. So I move that sequence into a helper, readReport, beside the other reading helpers, and both cases call it.

The helper returns an empty vector when poll does not return 1, and also when read fails, because the -1 is clamped to 0. This follows readBinary, which hands back something the caller's comparison will reject. For the existing case the verdict stays the same: with the report delivered, both forms compare the same ten bytes and pass. With the report lost, the present code stops at the poll assertion with 0 against 1, while the new code compares an empty vector with ten bytes and fails there. The one difference is that this case then carries on to close the file and destroy the device, which is harmless.

The new case uses eight reports per direction, a small number that I expect to fit the kernel's queues comfortably, so it does not test overflow. Each output report is 17 bytes: byte 0 is the report number and stays 0, and the other sixteen carry the index plus one. The first is therefore a 0 followed by sixteen 1s, and the last a 0 followed by sixteen 8s. Comparing the whole of outputs() with the list of what was written checks count, order and content together.

The input reports are ten bytes each, filled with 0xA0 for the first up to 0xA7 for the last. All eight are sent before the first read, because alternating sends and reads would never leave more than one waiting. If the third report were lost, the third read would give 0xA3 bytes where 0xA2 is expected, and the message would name index 2. That comparison is an assertion that ends the test, so a completely silent device costs one two-second wait, not eight of them.

Eight correct reads would still miss a duplicate of the last report. After the loop I therefore poll once with a zero timeout and expect 0, meaning nothing is left to read. The order of the two halves is also deliberate: the node has to be open before any input is sent, as hidraw queues reports only for open files, and going through the output exchange first gives the driver a moment to finish binding before input arrives.

The only other thing to adjust is the header comment, which should now promise order as well as content. The helper needs nothing beyond the calls and types the existing read already uses, so no further include is required. The bytes the existing case sends and expects stay as they are.

@@ -1,7 +1,7 @@
 // Runs in the guest: the kernel's HID stack as the other scenarios rely on
 // it. A uhid device with the card's descriptor gets a hidraw node that
-// carries the descriptor, passes reports both ways byte for byte, and goes
-// away when the device is destroyed.
+// carries the descriptor, passes reports both ways byte for byte and in
+// order, and goes away when the device is destroyed.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +31,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Waits up to two seconds for one input report and reads it. A timeout or a failed read gives an
+// empty vector, so the caller's comparison fails.
+std::vector<uint8_t> readReport(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    // The descriptor is blocking, so without this bounded wait a lost report would hang the read.
+    if (poll(&p, 1, 2000) != 1) return {};
+    uint8_t buf[64] = {};
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    // A failed read returns -1; clamped to 0 it gives an empty report.
+    return std::vector<uint8_t>(buf, buf + std::max<ssize_t>(n, 0));
+}
+
 } // namespace
 
 TEST(RigSmoke, CardGetsHidrawNodeWithItsDescriptor)
@@ -48,6 +61,36 @@
     // back as the product, padded to eight digits.
     EXPECT_NE(readText(sys + "uevent").find("HID_ID=0003:00000000:000000F0\n"), std::string::npos)
         << readText(sys + "uevent");
+}
+
+TEST(RigSmoke, QueuedReportsKeepTheirOrderBothWays)
+{
+    UhidDevice card(CardConfig());
+    const std::string node = card.waitHidrawNode(5s);
+    ASSERT_FALSE(node.empty());
+    const int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << node;
+    ASSERT_TRUE(card.waitOpened(2s));
+
+    constexpr size_t kReports = 8;
+    std::vector<std::vector<uint8_t>> sent;
+    for (size_t i = 0; i < kReports; ++i) {
+        // Byte 0 is the report number and stays 0; the others tell the reports apart.
+        std::vector<uint8_t> out(17, static_cast<uint8_t>(i + 1));
+        out[0] = 0;
+        ASSERT_EQ(write(fd, out.data(), out.size()), static_cast<ssize_t>(out.size())) << "output report " << i;
+        sent.push_back(out);
+    }
+    ASSERT_TRUE(card.waitOutputs(kReports, 2s));
+    EXPECT_EQ(card.outputs(), sent);
+
+    // All are sent before the first is read, so they have to wait in the node's queue.
+    const auto input = [](size_t i) { return std::vector<uint8_t>(10, static_cast<uint8_t>(0xA0 + i)); };
+    for (size_t i = 0; i < kReports; ++i) ASSERT_TRUE(card.sendInput(input(i))) << "input report " << i;
+    for (size_t i = 0; i < kReports; ++i) ASSERT_EQ(readReport(fd), input(i)) << "input report " << i;
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "more input reports than were sent";
+    close(fd);
 }
 
 TEST(RigSmoke, ReportsPassBothWaysAndNodeGoesAtDestroy)
@@ -71,13 +114,7 @@
 
     const std::vector<uint8_t> in = {1, 2, 3, 4, 5, 6, 7, 8, 0xA5, 0x06};
     ASSERT_TRUE(card.sendInput(in));
-    pollfd p{fd, POLLIN, 0};
-    // The descriptor is blocking, so without this bounded wait a lost report would hang the read.
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    uint8_t buf[64] = {};
-    const ssize_t n = read(fd, buf, sizeof(buf));
-    // A failed read returns -1; clamped to 0 it compares as an empty report.
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + std::max<ssize_t>(n, 0)), in);
+    EXPECT_EQ(readReport(fd), in);
     close(fd);
 
     card.destroy();
